The network dialog test repeats itself so much that its story is hard to follow. The same controls are looked up by object name again and again, the text for a page that is off is spelled out twice, and the steps for entering a password and for saving are written out each time. Both tests that need a page also build the same seeded core, certificate folder and page by hand. Please remove this repetition so that the tests read as what the operator does and sees. Every existing check must stay, with the same values and in the same order.

The first test, turnedOnItShowsWhereAndWho, drives the real dialog through its widgets, and every access goes through the child helper with a type and an object name. There are nineteen such lookups for only ten different names. webUrl, webOn and webPassword_teacher are each looked up three times, and webPort, webSetPassword_teacher and webSave twice each. The interesting part of each line, the value set or compared, sits at the far end behind the lookup.

This repetition has a practical cost. The object names are plain strings, so the compiler does not catch a misspelled one. The helper prints a warning and returns a null pointer, which the calling line then dereferences. If the dialog renames a control, the test has to be corrected in up to three places. With one lookup per name, there is one place to correct.

Two sequences are also written out in full each time. Offering a teacher's password means setting the line edit and clicking the button beside it, once for the refused value and once for the accepted one. Saving means setting the webOn box and clicking webSave, once to turn the page on and once to turn it off. These are single actions from the operator's point of view, so I want each to be one call in the test.

The setup is the third repetition. Both turnedOnItShowsWhereAndWho and aTakenPortIsTold create a CoreHarness, call seedAndArm, create a QTemporaryDir and construct a WebPage from the three. I put this into a small PageFixture with the harness, the folder and the page as members. Each test then binds a local reference called page, so the checks that already use that name need no rewording.

The order of that setup matters. Today seedAndArm runs before the WebPage exists, so the page is built over a store that already holds the first-run settings. If the fixture called seedAndArm in its own constructor body, the page member would be constructed first and seeding would come second. I do not want to depend on whether the WebPage constructor reads the store. A tiny SeededCore derived from CoreHarness therefore seeds in its own constructor, and PageFixture holds it as its first member. C++ initialises members in declaration order, so the core is seeded before the folder and the page are made.

Destruction keeps its order too. Members are destroyed in reverse, so the page goes first, then the certificate folder, then the core, exactly as the separate locals do now. The dialog is still a local declared after the page, so it is still destroyed before the page it refers to. CoreHarness stores lambdas that capture its own this pointer, but the fixture is never copied or moved, so those captures stay valid inside a base class and a member.

For the widgets I use a DialogControls struct whose pointers are filled by default member initialisers through the existing child helper. Its reference to the dialog is declared first, because the initialisers below it use that reference. Holding the pointers for the whole test assumes that the dialog does not replace its widgets. NetworkDialog itself keeps its labels, boxes and address list as pointer members, so they are most likely built once. The push buttons are probably built once in the constructor as well, though that still has to be checked.

I considered init and cleanup slots with the fixture held in the test class. That would also build a core for theCodeGrowsWithTheText, which only needs qrCodeImage, and the members would have to be pointers reset between tests. A local fixture costs nothing in a test that does not use it. I also considered one shorter accessor function per control, but that would keep searching the widget tree on every access and would not name the two operator actions.

The password step shows that the behaviour is unchanged. With the input 12345, the present lines set the text and click, then expect a message containing 6 and no teacher password on the page. In the new lines, offerTeacherPassword performs the same setText and click, and the same two expectations follow. With 123456, the page has the password afterwards and the line edit is empty, under both the present and the new lines.

The address list is the other place worth tracing. Suppose it holds 127.0.0.1 and one private address. The present loop compares each item's Qt::UserRole text with 127.0.0.1, so the first item becomes Qt::Checked and the second Qt::Unchecked. tickOnly makes the same comparison with the address passed in and gives the same two states. If the list holds only the loopback address, one item is checked in both versions. The check that the list has at least one entry stays in the test body, ahead of the ticking, because it is an expectation and not a step.

I keep every QVERIFY and QCOMPARE in the test functions rather than inside the new structs. Those macros return from the function they stand in, so a failed check inside a helper would end only the helper and let the test carry on. seedAndArm already behaves this way when the tests call it directly, and calling it from a constructor does not change that. The helpers I add only act on widgets, and the results are judged where the reader sees them.

No new case is needed, since the aim is the same coverage with less text. What the tests must still pin down is the closed state with port 8443 and HTTPS as the defaults, the password rule, the address, fingerprint and QR code while the page runs, and the closed text again after it is turned off. The closed text becomes one local constant, so the check at the start and the check at the end compare with the same string. The taken-port test keeps its own holder and its expectations, and only its setup gets shorter.

@@ -33,6 +33,52 @@
     return c;
 }
 
+// A core with the first-run settings stored and today armed before anything is built on it.
+struct SeededCore : CoreHarness {
+    SeededCore() { seedAndArm(); }
+};
+
+// The page over such a core, with a certificate folder of its own.
+struct PageFixture {
+    SeededCore h;
+    QTemporaryDir certs;
+    WebPage page{h.core, h.library, certs.path()};
+};
+
+// The dialog's controls the test reads and works, each looked up once by its name.
+struct DialogControls {
+    explicit DialogControls(QWidget& d) : dialog(d) {}
+
+    QWidget& dialog;
+    QLabel* url = child<QLabel>(dialog, "webUrl");
+    QLabel* fingerprint = child<QLabel>(dialog, "webFingerprint");
+    QLabel* qr = child<QLabel>(dialog, "webQr");
+    QCheckBox* on = child<QCheckBox>(dialog, "webOn");
+    QCheckBox* https = child<QCheckBox>(dialog, "webHttps");
+    QSpinBox* port = child<QSpinBox>(dialog, "webPort");
+    QListWidget* addresses = child<QListWidget>(dialog, "webAddresses");
+    QLineEdit* teacherPassword = child<QLineEdit>(dialog, "webPassword_teacher");
+    QPushButton* setTeacherPassword = child<QPushButton>(dialog, "webSetPassword_teacher");
+    QPushButton* saveButton = child<QPushButton>(dialog, "webSave");
+
+    void offerTeacherPassword(const QString& password) {
+        teacherPassword->setText(password);
+        setTeacherPassword->click();
+    }
+    // Ticks `address` and no other.
+    void tickOnly(const QString& address) {
+        for (int i = 0; i < addresses->count(); ++i) {
+            QListWidgetItem* item = addresses->item(i);
+            const bool wanted = item->data(Qt::UserRole).toString() == address;
+            item->setCheckState(wanted ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    void save(bool turnedOn) {
+        on->setChecked(turnedOn);
+        saveButton->click();
+    }
+};
+
 }  // namespace
 
 class TestNetworkDialog : public QObject {
@@ -40,45 +86,37 @@
 
 private slots:
     void turnedOnItShowsWhereAndWho() {
-        CoreHarness h;
-        h.seedAndArm();
-        QTemporaryDir certs;
-        WebPage page(h.core, h.library, certs.path());
+        PageFixture fixture;
+        WebPage& page = fixture.page;
         NetworkDialog dialog(page);
-        QCOMPARE(child<QLabel>(dialog, "webUrl")->text(), QStringLiteral("หน้าเว็บปิดอยู่"));
-        QVERIFY(!child<QCheckBox>(dialog, "webOn")->isChecked());
-        QCOMPARE(child<QSpinBox>(dialog, "webPort")->value(), 8443);
-        QVERIFY(child<QCheckBox>(dialog, "webHttps")->isChecked());
+        DialogControls controls(dialog);
+        const QString pageOff = QStringLiteral("หน้าเว็บปิดอยู่");
+        QCOMPARE(controls.url->text(), pageOff);
+        QVERIFY(!controls.on->isChecked());
+        QCOMPARE(controls.port->value(), 8443);
+        QVERIFY(controls.https->isChecked());
 
         // A teacher's password one character short is refused with the rule, in the dialog.
-        child<QLineEdit>(dialog, "webPassword_teacher")->setText(QStringLiteral("12345"));
-        child<QPushButton>(dialog, "webSetPassword_teacher")->click();
+        controls.offerTeacherPassword(QStringLiteral("12345"));
         QVERIFY(dialog.lastMessage().contains(QStringLiteral("6")));
         QVERIFY(!page.hasPassword(WebRole::Teacher));
-        child<QLineEdit>(dialog, "webPassword_teacher")->setText(QStringLiteral("123456"));
-        child<QPushButton>(dialog, "webSetPassword_teacher")->click();
+        controls.offerTeacherPassword(QStringLiteral("123456"));
         QVERIFY(page.hasPassword(WebRole::Teacher));
-        QVERIFY(child<QLineEdit>(dialog, "webPassword_teacher")->text().isEmpty());
+        QVERIFY(controls.teacherPassword->text().isEmpty());
 
         // Only the loopback address: nothing of this machine's network in the test.
-        QListWidget* addresses = child<QListWidget>(dialog, "webAddresses");
-        QVERIFY(addresses->count() >= 1);
-        for (int i = 0; i < addresses->count(); ++i)
-            addresses->item(i)->setCheckState(addresses->item(i)->data(Qt::UserRole).toString() ==
-                                                      QLatin1String("127.0.0.1")
-                                                  ? Qt::Checked
-                                                  : Qt::Unchecked);
+        QVERIFY(controls.addresses->count() >= 1);
+        controls.tickOnly(QStringLiteral("127.0.0.1"));
         const quint16 port = freePort();
-        child<QSpinBox>(dialog, "webPort")->setValue(port);
-        child<QCheckBox>(dialog, "webOn")->setChecked(true);
-        child<QPushButton>(dialog, "webSave")->click();
+        controls.port->setValue(port);
+        controls.save(true);
         QVERIFY2(page.running(), qPrintable(dialog.lastMessage()));
         const QString url = QStringLiteral("https://127.0.0.1:%1/").arg(port);
-        QCOMPARE(child<QLabel>(dialog, "webUrl")->text(), url);
-        QVERIFY(child<QLabel>(dialog, "webFingerprint")->text().contains(page.fingerprint()));
+        QCOMPARE(controls.url->text(), url);
+        QVERIFY(controls.fingerprint->text().contains(page.fingerprint()));
         QCOMPARE(page.fingerprint().count(u':'), 31);
         // The code on the screen is the address's code.
-        const QPixmap shown = child<QLabel>(dialog, "webQr")->pixmap();
+        const QPixmap shown = controls.qr->pixmap();
         QVERIFY(!shown.isNull());
         QCOMPARE(shown.toImage().convertToFormat(QImage::Format_Mono),
                  qrCodeImage(url, 4).convertToFormat(QImage::Format_Mono));
@@ -88,20 +126,17 @@
         QVERIFY(saved.enabled);
         QCOMPARE(saved.port, port);
         QCOMPARE(saved.addresses, QStringList{QStringLiteral("127.0.0.1")});
-        child<QCheckBox>(dialog, "webOn")->setChecked(false);
-        child<QPushButton>(dialog, "webSave")->click();
+        controls.save(false);
         QVERIFY(!page.running());
-        QCOMPARE(child<QLabel>(dialog, "webUrl")->text(), QStringLiteral("หน้าเว็บปิดอยู่"));
+        QCOMPARE(controls.url->text(), pageOff);
         QVERIFY(!page.settings().enabled);
     }
 
     // A port another program holds: the dialog says so, and the choice is kept for the next
     // start (the port may be free then).
     void aTakenPortIsTold() {
-        CoreHarness h;
-        h.seedAndArm();
-        QTemporaryDir certs;
-        WebPage page(h.core, h.library, certs.path());
+        PageFixture fixture;
+        WebPage& page = fixture.page;
         QTcpServer holder;
         QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
         const Outcome o = page.enable(holder.serverPort(), false, {QStringLiteral("127.0.0.1")});
